The margin granted over the drive's own erase time, a quarter plus ten minutes, is written out twice: once where the time-out is computed and once where the prompt decides whether to warn that the wait is too short. If one copy is changed without the other, the warning no longer matches the real time-out. The prompt text also repeats nearly the same sentence for "about" and "more than". Please have the margin stated once and the prompt sentence built once. Time-outs and prompt texts must stay exactly as they are today.

TimeoutSeconds converts estimate.minutes to seconds and then takes seconds + seconds / 4 + 600 as the time the command needs. Describe does the same conversion into a variable called own and repeats the sum, own + own / 4 + 600, to decide whether the wait is too short. Both expressions state one rule, and nothing ties them together. If someone raises the margin in TimeoutSeconds and overlooks Describe, a path limit can cut the new margin while the prompt gives no warning, and the compiler has no reason to complain.

The end of Describe has a second kind of repetition. The About and MoreThan cases return the same sentence except for the words "about" and "more than", and each of them appends the warning. The Unknown kind is also handled in two places: tooShort excludes it explicitly, and the default branch of the switch leaves the warning out anyway. A reader has to check both places to be sure that a drive without an estimate never gets the warning.

I move the sum into a small function, SecondsWithMargin, in the anonymous namespace. It takes the minutes and returns int64_t seconds. Its input is a plain number and it needs nothing private from SecureEraseTime, so the class declaration stays as it is. The multiplication still happens after the cast to int64_t, so a large minute count cannot overflow, and the integer division by 4 is still applied to seconds.

One alternative is for Describe to deduce the shortage from timeout alone, but that cannot work. A time-out equal to the limit may have been cut, or it may have matched the limit exactly, and only the uncut sum tells the two apart. Returning the uncut value from TimeoutSeconds as well would change a signature that the secure erase feature and the tests use. A shared function for the sum is the smaller step and keeps the comparison in Describe as it is.

In Describe I return early for Unknown, with the same sentence as today. After that point the kind is About or MoreThan, so the sentence can be built once with the differing words chosen by the kind, and tooShort no longer needs its own test for Unknown. In TimeoutSeconds I keep the separate return for Unknown. Folding it into the MoreThan branch would look shorter, but Estimate is a public struct, and an Unknown estimate with a large minutes value would then get more than GenerousSeconds.

Take an About estimate of 200 minutes with longestSeconds at 14400. Under the present lines own is 12000, the sum is 12000 + 3000 + 600 = 15600, and the time-out is cut to 14400, so the prompt says about 3 hours 20 minutes, a wait of up to 4 hours, and then the warning on a second line. Under the new lines SecondsWithMargin(200) gives the same 15600 to both functions, and the text comes out identical. A MoreThan estimate of 508 minutes under the default limit has a sum of 38700, is raised to GenerousSeconds, and is still described as more than 8 hours 28 minutes with a wait of up to 48 hours and no warning.

The boundary deserves the most care. With the same limit of 14400, 184 minutes needs 11040 + 2760 + 600 = 14400, which is exactly the limit. The wait counts as cut, yet the drive gets its full margin, so no warning may appear. That depends on the comparison staying strictly greater than, and I keep it so. The comment explaining why the full sum is compared again stays next to that comparison, while the worked example for 240 minutes moves to the function that now computes it.

Since no result changes, the existing checks on time-outs and on whole prompt lines should hold without alteration. The cases worth pinning down are the 184 and 200 minute estimates against a limit of 14400, one on each side of the warning, and an Unknown estimate whose limit lies below GenerousSeconds. That last one must say that the wait is the longest the connection can carry, but must not add the warning.

@@ -2,7 +2,8 @@
  * Turns the drive's own erase estimate into a command time-out and a text for the user. Read
  * fetches the IDENTIFY page and the path's limit, FromIdentify picks the word and Decode splits it
  * into a kind and minutes. TimeoutSeconds and Describe then need only that Estimate, and Describe
- * asks TimeoutSeconds for the wait, so the two differ by no more than rounding.
+ * asks TimeoutSeconds for the wait, so the two differ by no more than rounding. Both take the
+ * margin over the drive's own time from SecondsWithMargin.
  */
 #include "features/maintenance/SecureEraseTime.h"
 
@@ -30,6 +31,14 @@
     const int64_t hours = minutes / 60;
     const int64_t rest = minutes % 60;
     return std::to_string(hours) + " hours" + (rest != 0 ? " " + std::to_string(rest) + " minutes" : "");
+}
+
+// The drive's own time with the usual margin, a quarter and ten minutes more: 240 minutes give
+// 14400 + 3600 + 600 = 18600 seconds.
+int64_t SecondsWithMargin(uint32_t minutes)
+{
+    const int64_t seconds = static_cast<int64_t>(minutes) * 60;
+    return seconds + seconds / 4 + 600;
 }
 } // namespace
 
@@ -80,10 +89,8 @@
 {
     if (estimate.kind == Kind::Unknown)
         return std::min(GenerousSeconds, Longest(estimate));
-    const int64_t seconds = static_cast<int64_t>(estimate.minutes) * 60;
-    // For 240 minutes this is 14400 + 3600 + 600 = 18600 seconds; 60 minutes comes to 5100 and is
-    // raised to MinimumSeconds.
-    int64_t timeout = std::max<int64_t>(MinimumSeconds, seconds + seconds / 4 + 600);
+    // 60 minutes come to 5100 seconds with the margin and are raised to MinimumSeconds.
+    int64_t timeout = std::max<int64_t>(MinimumSeconds, SecondsWithMargin(estimate.minutes));
     if (estimate.kind == Kind::MoreThan)
         timeout = std::max<int64_t>(timeout, GenerousSeconds);
     return static_cast<int32_t>(std::min<int64_t>(timeout, Longest(estimate)));
@@ -102,21 +109,15 @@
     const std::string wait = "the tool waits up to " + Duration(cut ? timeout / 60 : (timeout + 59) / 60) +
                              " for it to finish" +
                              (cut ? ", the longest its connection to the drive can carry." : ".");
+    if (estimate.kind == Kind::Unknown)
+        return "The drive does not say how long the erase takes; " + wait;
+    const std::string bound = estimate.kind == Kind::MoreThan ? "more than " : "about ";
+    std::string text = "The drive expects the erase to take " + bound + Duration(estimate.minutes) + "; " + wait;
     // The wait leaves less than the usual margin over the drive's own time: the erase may be cut
-    // off while it runs.
-    const int64_t own = static_cast<int64_t>(estimate.minutes) * 60;
-    // The wait also counts as cut when it exactly equals the limit, so the full sum is compared
-    // again. With a limit of 14400 seconds, 200 minutes needs 12000 + 3000 + 600 = 15600 and
-    // brings the warning.
-    const bool tooShort = cut && estimate.kind != Kind::Unknown && own + own / 4 + 600 > timeout;
-    const std::string warning = tooShort ? std::string("\n") + TooShortWarning : std::string();
-    switch (estimate.kind)
-    {
-    case Kind::About:
-        return "The drive expects the erase to take about " + Duration(estimate.minutes) + "; " + wait + warning;
-    case Kind::MoreThan:
-        return "The drive expects the erase to take more than " + Duration(estimate.minutes) + "; " + wait + warning;
-    default:
-        return "The drive does not say how long the erase takes; " + wait;
-    }
+    // off while it runs. The wait also counts as cut when it exactly equals the limit, so the full
+    // sum is compared again. With a limit of 14400 seconds, 200 minutes needs 12000 + 3000 + 600 =
+    // 15600 and brings the warning.
+    if (cut && SecondsWithMargin(estimate.minutes) > timeout)
+        text += std::string("\n") + TooShortWarning;
+    return text;
 }
